Several checks in the batch tests pass even when the event under test has no effect. The OSC cases for infinity and for a bare message accept the record of the case before them, comparisons with an earlier last-event record also hold when there is no record at all, and a stamp or trace mark can be hidden by another event's. Make these tests fail when the event's own result is missing, left over or credited to the wrong event, without loosening any present check. Otherwise a regression in activity, the trace or the last-event record goes unnoticed.

These tests check state that outlives a single event: the last-event record, the activity map and the traces. State of that kind keeps its old value when nothing happens. A check on it therefore proves something only if the old value would fail it, and several checks here do not meet that condition.

The clearest instance is the table of OSC cases. All five cases use the address "/a" and the sender "10.0.0.5", and NaN, infinity and bare stand next to each other, each expecting a null `osc_value`. The loop pumps one event after another into the same service and reads the record after each. Nothing it compares says which event the record belongs to.

Take the infinity case and suppose the service stops showing such events. The record from the NaN case is still there, with `osc_value` null, address "/a", source and port "10.0.0.5" and reason "unmapped". Every comparison in the loop passes. The bare case passes in the same way, so two of the five cases can succeed without their event being shown at all.

I give each case its own address and its own time and compare both with the event that was pumped. With the same fault, the infinity case expects time 23.0 and address "/inf" but finds 22.0 and "/nan", so it fails under its own trace name. The sender stays as it is, because one distinguishing member is enough and the time already is one. The source, port and reason checks then gain from it too, since they now read a record known to be the right one.

Another way is to build a new service for every case. That also removes leftovers, but it gives up the useful situation where one record replaces another, and it starts an engine and a store five times. Setting the time inside the loop is shorter, but `MidiEvent` is documented as never changed once built, so I prefer to put the values into the table, where a reader finds them next to the case.

The same test dereferences the optional record directly, both for the cc event and in the loop. If the record is absent, that is undefined behaviour and not a clean failure. I hold the optional first and assert that it has a value, so a missing record ends the test with a readable message.

The test for matched events that do not act has the opposite weakness. It takes `before` from the service and twice expects the record to equal it. Two empty optionals compare equal, so if the first event leaves no record, both comparisons hold and say nothing. I assert that `before` exists and that its number is 8, which ties it to the unmapped event that is meant to produce it.

Two more things belong there. A matched event below the threshold, pumped before anything has been shown, must not create the first record, and only an empty starting state can show that. At the end an event with number 9, which the mapping does not match, must replace the record. Without that last step a service whose record froze after its first write would satisfy the whole test. I use an unmapped event for it and not a real press, because the cases above already establish that unmapped events are shown, whereas a press also brings in the engine's control action.

The counts in that test follow from its events: one matched event first, one unmapped, a batch of two and one fixed address make five processed events by the time I check. The return value of the second matched pump must be 2, which confirms that the queued event really went through in that batch. The target is also dereferenced straight from `validate_target`, so I assert on it before assigning it to the mapping.

For activity, the comment in the realtime test says that the last stamp in the batch wins. That is the behaviour to keep, but it also means that an overwritten stamp leaves no evidence, so a kind that stamps nothing can go unnoticed. I keep the batch check and then send each of `REALTIME_KINDS` to a port of its own, comparing the full map after each one. The four extra events bring the processed count from 5 to 9, and the last-event record must still be the earlier one.

The OSC activity test only ever looks at an empty map. Consider a service that creates no entry for OSC but refreshes an existing one: the map stays empty after "/fader" and "/quorvel/bpm", and the test passes. Under the new lines a clock event first stamps "Pad" at 2.0, then the same two OSC messages arrive from "Pad" at 3.0 and 3.5. The faulty service ends with 3.5 where 2.0 is expected, and the test fails.

I seed that entry with a clock event and not with a cc event, since stamping by realtime events is what the neighbouring test already pins down. I also cover a single batch: the clock event heads it at 4.0 and an OSC event queued through `enqueue_osc` follows at 5.0. The order matters, because an OSC stamp coming last would overwrite the right one, so the expected value of 4.0 catches it. The total is then seven events.

In the trace test, `other` is equal to `ev` but is a different object, and its writes must not reach the trace of `ev`. A write for `other` placed beside writes for `ev` probably cannot reveal a wrong `acted` mark or reason, as those from `ev` itself cover it. I add a trace in which only `other` is marked, recorded and rejected. It must end with `acted` false, no targets, an empty reason and empty arguments. The header states that `_mark_acted` returns null for another object, so this rests on documented behaviour.

None of this needs a new include or a change to the rig: `enqueue_osc`, `REALTIME_KINDS` and `kind_name` come with the service's headers, and `osc_event` already takes a sender and a time. I compare numbers and texts as `Json` values, so both sides have the same type. What remains to be confirmed is that the extended tests pass against the present service, which I expect from its documented contract.

@@ -34,6 +34,19 @@
     // first heads the batch; each event stamps its own time, the last in the batch wins.
     EXPECT_EQ(MidiServiceProbe::activity(s),
               (std::map<std::string, double>{{"Pad", 2.0}, {"Clock", 3.0}}));
+    // A later stamp of the same port hides an earlier one, so each kind also gets its own port.
+    auto expected = MidiServiceProbe::activity(s);
+    double t = 4.0;
+    for (const EventKind kind : REALTIME_KINDS) {
+        const std::string port = "Solo " + std::string(kind_name(kind));
+        SCOPED_TRACE(port);
+        s.pump(realtime(kind, port, t));
+        expected[port] = t;
+        EXPECT_EQ(MidiServiceProbe::activity(s), expected);
+        t += 0.5;
+    }
+    EXPECT_EQ(MidiServiceProbe::last(s), before);
+    EXPECT_EQ(MidiServiceProbe::processed(s), 9);
     EXPECT_TRUE(MidiServiceProbe::traces_empty(s));
 }
 
@@ -44,13 +57,29 @@
     s.pump(osc_event("/quorvel/bpm", 120.0, "Pad"));
     EXPECT_TRUE(MidiServiceProbe::activity(s).empty());
     EXPECT_EQ(MidiServiceProbe::processed(s), 2);
+
+    // A device with the sender's name keeps the time of its own last MIDI event.
+    const std::map<std::string, double> stamped{{"Pad", 2.0}};
+    s.pump(realtime(EventKind::clock, "Pad", 2.0));
+    ASSERT_EQ(MidiServiceProbe::activity(s), stamped);
+    s.pump(osc_event("/fader", 0.5, "Pad", 3.0));
+    s.pump(osc_event("/quorvel/bpm", 120.0, "Pad", 3.5));
+    EXPECT_EQ(MidiServiceProbe::activity(s), stamped);
+
+    // The same within one batch, where the OSC event comes last.
+    s.enqueue_osc(osc_event("/fader", 0.25, "Pad", 5.0));
+    EXPECT_EQ(s.pump(realtime(EventKind::clock, "Pad", 4.0)), 2);
+    EXPECT_EQ(MidiServiceProbe::activity(s), (std::map<std::string, double>{{"Pad", 4.0}}));
+    EXPECT_EQ(MidiServiceProbe::processed(s), 7);
 }
 
 TEST(MidiServiceBatch, UnmappedEventsAreShownWithTheirThirteenKeys) {
     auto rig = std::make_unique<ServiceRig<>>();
     auto &s = *rig->service;
     s.pump(cc_event("Pad", 3, 7, 100, 12.5));
-    EXPECT_EQ(dump_reply_json(*MidiServiceProbe::last(s)),
+    const auto shown = MidiServiceProbe::last(s);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(dump_reply_json(*shown),
               R"({"time": 12.5, "port": "Pad", "kind": "cc", "channel": 3, "number": 7, )"
               R"("value": 100, "address": "", "source": "", "osc_value": null, "targets": [], )"
               R"("applied": false, "reason": "unmapped", "reason_args": {}})");
@@ -59,20 +88,26 @@
         MidiEvent ev;
         Json osc_value;
     };
+    const std::string sender = "10.0.0.5";
+    // Each case has its own address and time: several expect the same osc_value, and the record
+    // left by the case before must not pass for the one of this case.
     const std::vector<Case> cases{
-        {"number", osc_event("/a", 0.25), 0.25},
-        {"NaN", osc_event("/a", std::nan("")), nullptr},
-        {"infinity", osc_event("/a", INFINITY), nullptr},
-        {"bare", osc_event("/a", std::nullopt), nullptr},
-        {"text", MidiEvent{EventKind::osc, 0, 0, 0, "10.0.0.5", 1.0, "/a", std::nullopt, "on"},
+        {"number", osc_event("/number", 0.25, sender, 21.0), 0.25},
+        {"NaN", osc_event("/nan", std::nan(""), sender, 22.0), nullptr},
+        {"infinity", osc_event("/inf", INFINITY, sender, 23.0), nullptr},
+        {"bare", osc_event("/bare", std::nullopt, sender, 24.0), nullptr},
+        {"text", MidiEvent{EventKind::osc, 0, 0, 0, sender, 25.0, "/text", std::nullopt, "on"},
          "on"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         s.pump(c.ev);
-        const Json last = *MidiServiceProbe::last(s);
+        const auto record = MidiServiceProbe::last(s);
+        ASSERT_TRUE(record);
+        const Json last = *record;
+        EXPECT_EQ(last["time"], Json(c.ev.time));
         EXPECT_EQ(last["osc_value"], c.osc_value);
-        EXPECT_EQ(last["address"], "/a");
+        EXPECT_EQ(last["address"], Json(c.ev.address));
         EXPECT_EQ(last["source"], "10.0.0.5");
         EXPECT_EQ(last["port"], "10.0.0.5");
         EXPECT_EQ(last["reason"], "unmapped");
@@ -88,16 +123,30 @@
     m.channel = 1;
     m.number = 7;
     // A button below its press threshold: matched, but no edge, so nothing acts.
-    m.target = *validate_target(Json::parse(R"({"type": "control", "action": "start"})"));
+    const auto target = validate_target(Json::parse(R"({"type": "control", "action": "start"})"));
+    ASSERT_TRUE(target);
+    m.target = *target;
     MidiServiceProbe::add_mapping(s, m);
+    // With nothing shown yet, such an event does not make the first record either.
+    s.pump(cc_event("Pad", 1, 7, 1));
+    EXPECT_FALSE(MidiServiceProbe::last(s));
     s.pump(cc_event("Pad", 1, 8, 1));
     const auto before = MidiServiceProbe::last(s);
+    // Two absent records would compare equal below.
+    ASSERT_TRUE(before);
+    EXPECT_EQ((*before)["number"], Json(8));
     s.enqueue(cc_event("Pad", 1, 7, 2));
-    s.pump(cc_event("Pad", 1, 7, 3));
+    EXPECT_EQ(s.pump(cc_event("Pad", 1, 7, 3)), 2);
     EXPECT_EQ(MidiServiceProbe::last(s), before);
     // An ignored fixed address (a button's release) is matched but not shown either.
     s.pump(osc_event("/quorvel/control/start", 0.0));
     EXPECT_EQ(MidiServiceProbe::last(s), before);
+    EXPECT_EQ(MidiServiceProbe::processed(s), 5);
+    // The record was left alone, not stuck: the next unmapped event replaces it.
+    s.pump(cc_event("Pad", 1, 9, 4));
+    const auto after = MidiServiceProbe::last(s);
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)["number"], Json(9));
 }
 
 TEST(MidiServiceBatch, TraceRecordsAndReasons) {
@@ -141,6 +190,18 @@
     EXPECT_EQ(MidiService::_build_last(tr)["reason"], "no_override");
     EXPECT_TRUE(tr.targets.empty());
 
+    // Writes for an equal event alone leave this event's trace untouched; nothing written for
+    // ev itself can hide a wrong mark here.
+    tr = MidiServiceProbe::with_trace(s, ev, [&] {
+        EXPECT_EQ(s._mark_acted(other), nullptr);
+        s._record(other, "slot:1", 1.0);
+        s._reject(other, "bad_args", args);
+    });
+    EXPECT_FALSE(tr.acted);
+    EXPECT_TRUE(tr.targets.empty());
+    EXPECT_EQ(tr.reason, "");
+    EXPECT_EQ(tr.reason_args, Json::object());
+
     // Outside a batch nothing is recorded.
     EXPECT_EQ(s._mark_acted(ev), nullptr);
     s._record(ev, "a", 1);
